The JSON tests leave gaps on inputs that the reader accepts. The round-trip table goes through DecodeFirst alone, so nothing shows that DecodeWhole and ValidJson accept the same texts, or that the written text reads back as the same value. When DecodeFirst ignores trailing input, the value it read is not checked, and neither are the fields of a decoded value. The malformed inputs never run with character quoting switched off, although that mode protects secrets. Please cover these points, with a few more cut-off and trailing inputs, and keep every existing check.

The round-trip loop decodes each input with DecodeFirst and compares the two texts that EncodeJson writes, one with HTML escaping and one without. That pins the writer well, but it exercises just one of the three entry points. DecodeWhole and ValidJson take no part in that loop, so a change that made DecodeWhole reject or alter one of these inputs would leave the loop green. The error loop does call all three, but only on inputs that DecodeWhole refuses.

Each round-trip input is a single complete value, so I can ask more of it without touching the table. ValidJson has to accept the input, and DecodeWhole has to read the input and both expected texts into a value that encodes to c.nohtml. Decoding the written texts matters because the escaped form is only correct if a reader gets the original characters back from it. I compare encoded text rather than values because JsonValue has no equality operator, and adding one would mean changing the header for the sake of a test.

In the error loop, DecodeFirst runs twice for an input that fails: once to ask whether the error is nil and once to fetch its message. The check is right, but it is awkward, and it would get worse with a third call for the other mode. I keep the result in a local named first, so the nil test and the message come from the same call. The conversion of a nil error to an empty text stays, because Message on a nil error returns "<nil>" and the table uses "" for success.

The mode without quote_chars deserves the whole error table, since the header says it exists for texts that are secrets. I considered a third message column, but the comment on the masked test warns that a bad literal loses more than the offending character, so the masked text cannot be derived by simply cutting out the quoted part. Filling a column by guesswork would put texts in the test that I have no basis for. Instead I check properties that follow from the documented contract.

There are three such properties. The masked call fails exactly when the quoting call fails. If the expected message contains no apostrophe, there is nothing to mask and both messages must be equal. If it does contain one, the masked message must contain none. For "-x" the quoting call gives "invalid character 'x' in numeric literal", and today the loop checks that text, the DecodeWhole text and that ValidJson refuses the input, then moves on. With the new checks, a masked message that still held 'x' in quotes would fail. For "1e+" both modes must say "unexpected EOF".

The equal-message branch also handles the rows where DecodeFirst succeeds. There both errors are nil, both messages are "<nil>", and the comparison holds. That is why I compare masked with first rather than with c.first, which is the empty string for those rows.

The second gap is where DecodeFirst stops. For "{} x" the table has an empty first message, which says only that no error came back. A reader that returned a null value and no error would satisfy that row. A small separate table of inputs and expected values closes this: "{} x" must encode to "{}", "01" to "0", and "true?" to "true". I prefer that to a value column in the error table, because most rows there have no value and would carry an empty field for nothing.

The stopping table also has values that touch their successor, such as "[1]]" and two strings with no space between them. These are the inputs where an off-by-one in the end of a value would probably show. Each iteration uses a fresh JsonValue, so the result cannot come from what an earlier input left behind.

The third gap is the decoded value itself. Secret references are resolved inside configuration documents and fragments pick members out of stored secrets, so callers depend on the fields and not just on the encoded text. One document with a list, an escaped string, a boolean and a null is enough. The list holds 1.50 as a number and "1.50" as a string: the text field is the same for both, and only the kind tells them apart. The escaped tab in the member s has to arrive as a real tab character. For KindName I assert just "object", "number" and "string", which are the names the header spells out.

For the error table I add four rows that follow from rules already stated. An array cut off after its comma and a string without its closing quote are cut-off values, so they give "unexpected EOF" from DecodeFirst and "unexpected end of JSON input" from DecodeWhole. "{}{}" and "1 2" are complete values followed by another value, so DecodeFirst succeeds and DecodeWhole names the first character of the second value. They go through the masked checks like the other rows.

The rest is upkeep. The new code names std::string_view, so I include that header together with the one for std::string, which the error loop already uses. The comment at the top says that the error table is the one that goes through all three functions and describes the masked mode as the subject of a last test, so it has to be brought in line. Nothing in the reader or writer changes, and all existing expectations stay.

@@ -1,13 +1,17 @@
 /*
  * Pins down the JSON reader and writer with tables of inputs and exact expected texts: what a
  * round trip keeps or normalises, how invalid UTF-8 comes out, and which message a malformed input
- * gives. The error table runs its inputs through DecodeFirst, DecodeWhole and ValidJson, because
- * these differ on what may follow the first value. A last test covers the mode that keeps input
- * characters out of the messages.
+ * gives. The round trip and error tables run their inputs through DecodeFirst, DecodeWhole and
+ * ValidJson, because these differ on what may follow the first value. Other checks look at where
+ * DecodeFirst stops, at the fields of a decoded value, and at the mode that keeps input characters
+ * out of the messages.
  */
 #include "kv/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace norq::kv {
 namespace {
@@ -38,11 +42,37 @@
     ASSERT_FALSE(err) << c.in << ": " << err.Message();
     EXPECT_EQ(EncodeJson(v, true), c.html) << c.in;
     EXPECT_EQ(EncodeJson(v, false), c.nohtml) << c.in;
+    EXPECT_TRUE(ValidJson(c.in)) << c.in;
+    // Each input is a single value, so DecodeWhole has to read it as DecodeFirst does, and both
+    // written texts have to read back as that same value.
+    for (const char* text : {c.in, c.html, c.nohtml}) {
+      JsonValue whole;
+      err = DecodeWhole(text, &whole);
+      ASSERT_FALSE(err) << text << ": " << err.Message();
+      EXPECT_EQ(EncodeJson(whole, false), c.nohtml) << text;
+    }
   }
 }
 
 TEST(JsonValue, EncodesInvalidUTF8AsReplacement) {
   EXPECT_EQ(EncodeJson(JsonValue::String("bad\xff\xe2\x82"), false), R"("bad\ufffd\ufffd\ufffd")");
+}
+
+// Callers pick members out of a decoded value, so its fields matter as much as its encoded text.
+TEST(JsonValue, DecodedFieldsMatchTheInput) {
+  JsonValue v;
+  ASSERT_TRUE(DecodeWhole(R"({"l":[1.50,"1.50"],"s":"a\tb","t":true,"z":null})", &v).IsNil());
+  EXPECT_STREQ(v.KindName(), "object");
+  ASSERT_EQ(v.members.size(), 4u);
+  const JsonValue& list = v.members.at("l");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_STREQ(list.items[0].KindName(), "number");
+  EXPECT_EQ(list.items[0].text, "1.50");
+  EXPECT_STREQ(list.items[1].KindName(), "string");
+  EXPECT_EQ(list.items[1].text, "1.50");
+  EXPECT_EQ(v.members.at("s").text, "a\tb");
+  EXPECT_TRUE(v.members.at("t").boolean);
+  EXPECT_EQ(v.members.at("z").kind, JsonValue::Kind::kNull);
 }
 
 TEST(JsonValue, DecodeErrors) {
@@ -77,17 +107,44 @@
       {"-x", "invalid character 'x' in numeric literal", "invalid character 'x' in numeric literal"},
       {"1e+", "unexpected EOF", "unexpected end of JSON input"},
       {"{} x", "", "invalid character 'x' after top-level value"},
+      {"[1,", "unexpected EOF", "unexpected end of JSON input"},
+      {"\"ab", "unexpected EOF", "unexpected end of JSON input"},
+      {"{}{}", "", "invalid character '{' after top-level value"},
+      {"1 2", "", "invalid character '2' after top-level value"},
   };
   for (const Case& c : cases) {
     JsonValue v;
+    const base::Error first = DecodeFirst(c.in, &v);
     // A nil error is turned into an empty text so that the table can use "" for success.
-    EXPECT_EQ(DecodeFirst(c.in, &v).IsNil() ? std::string() : DecodeFirst(c.in, &v).Message(),
-              c.first)
-        << c.in;
+    EXPECT_EQ(first.IsNil() ? std::string() : first.Message(), c.first) << c.in;
+    // Without quote_chars the same inputs fail, and only a message that quotes a character differs.
+    const base::Error masked = DecodeFirst(c.in, &v, false);
+    EXPECT_EQ(masked.IsNil(), first.IsNil()) << c.in;
+    if (std::string_view(c.first).find('\'') == std::string_view::npos) {
+      EXPECT_EQ(masked.Message(), first.Message()) << c.in;
+    } else {
+      EXPECT_EQ(masked.Message().find('\''), std::string::npos) << c.in;
+    }
     EXPECT_EQ(DecodeWhole(c.in, &v).Message(), c.whole) << c.in;
     EXPECT_FALSE(ValidJson(c.in)) << c.in;
   }
   EXPECT_TRUE(ValidJson(" {\"a\":[1,2]} \n"));
+}
+
+// A nil error alone does not show that DecodeFirst read the right part of the input.
+TEST(JsonValue, DecodeFirstStopsAfterTheValue) {
+  struct Case {
+    const char* in;
+    const char* value;
+  } cases[] = {
+      {"01", "0"},     {"{} x", "{}"},           {"1 2", "1"},
+      {"[1]]", "[1]"}, {R"("a""b")", R"("a")"}, {"true?", "true"},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    ASSERT_TRUE(DecodeFirst(c.in, &v).IsNil()) << c.in;
+    EXPECT_EQ(EncodeJson(v, false), c.value) << c.in;
+  }
 }
 
 // With true? the value is complete before the question mark, so nothing fails. With txyz the
